The index analysis command does not reliably analyse the plots the user had selected. If their layer has no file name, the new table is created and opened, then left empty without a word. If one file is open as two layers, the run may take the layer without the selection. It also reads whatever is selected after the table opens, not what was selected when the command started. The command should analyse the plots selected at the start that still exist, on the same layer, and say so when that layer cannot be found.

The command takes the plots' record at the start, copies only its `FileName` into `plotFile`, and lets the record go, because opening the table may rebuild the window's records. Once the table is open, it walks `window->LayerRecords()` and picks a record whose file matches `plotFile`. The file name is therefore the only thing that links the user's selection to the layer that is finally analysed.

That link breaks first for a layer without a file name. The loop requires `!plotFile.isEmpty()`, so no record can match, `plots` stays null and `AnalyseIndexMap` is not called. By then `CreateIndexTable` and `OpenImportLayer` have already run, so the user is left with an open, empty table and no message. The present comment admits that the run is skipped, but a user has no way to know it.

The second weakness is that a file name does not identify a layer. The loop has no break, so with two matching records the last one wins. Suppose the window holds one record for "D:/Maps/a.tab" with two plots selected, followed by another for "d:/maps/A.TAB" with nothing selected. The comparison ignores case, so both match and the second one is taken. Its selection is empty, so the run goes over 0 plots and probably reports "Всего найдено: 0", although the user did select plots.

The third weakness lies in when the selection is read. `AnalyseIndexMap` clones `Plots.Layer->Selection()` itself, which for this command happens only after the table has been created and opened. If a layer is opened anew in between, it has a new, empty selection, and the plots the user pointed at are lost. I don't know whether `OpenImportLayer` ever causes that and it would have to be checked, but the code already assumes that records can be replaced, so the selection deserves the same caution.

The cause is the same in all three cases: too little is remembered before the table is made. Three things are enough: the `Serial()` of the engine layer, its file name and the keys of the selected rows. These are plain values, so they stay valid whatever happens to the record or to the layer object. I collect them in a small struct in the anonymous namespace, at the point where `plotFile` is copied today.

Finding the record again then goes by serial first. The serial belongs to the engine layer and not to the window's record, so a rebuilt record that still points to the same layer is recognised, with or without a file. The engine's feature collections already tell objects apart by layer serial and row key, so I am relying on an identity that the engine itself uses. In the example with two records, the first one matches by serial and is returned at once, whatever the second one's file name is.

I keep the file name as a fallback. If the layer was opened anew, its serial is different, and a record with the same file is then the best candidate. The fallback still takes the last matching record, as the loop does now, so a case that works today only through the file name still ends on the same record. It still leaves out the analysis record and records without a `Layer`. Dropping the fallback would make the code shorter, but it could turn runs that work today into refusals.

For the plots themselves I read the remembered keys from the layer that was found. With keys 4 and 9 selected on a layer without a file, the present lines never reach the run, whereas the new ones find the layer by serial, read rows 4 and 9 and start the run with a count of 2. The keys are stored in the order of selection, so the plots are handed over in that order too. A key whose row has been deleted in the meantime is skipped through `HasFeature`, because `GetFeatureByID` throws for a missing row.

Another way would be to put the selection back on the layer and call `AnalyseIndexMap` unchanged. I decide against it because every change to a live selection is announced through the map, and the window would have to be told to read it again. The command needs only a list of features, and `AnalysePlots` already takes one. Passing the list along leaves the user's selection alone.

The signature of `AnalyseIndexMap` has to stay, since it is declared in the header and its contract is to analyse the current selection of the layer it is given. Its body therefore moves into an internal `runAnalysis`, which takes the features as an argument, and `AnalyseIndexMap` becomes a call that passes a clone of the selection. The brackets, the messages and the return value are shared by both paths, so direct callers get the same results. The only difference in order is that the clone is now made as the argument of `runAnalysis`, which is still before `LoadPalette`.

Reading rows by key brings one new risk. A layer converts its objects into the map's numeric system as it gives them out, and that conversion can fail with `engine::MapEngineError`. The reading happens before the `try` block inside `runAnalysis` is entered, so the command needs its own handler around the call. It shows the text with `ShowError(QString(), e.text())`, as the run does for its own failures, and `BringMainToFront` still follows.

When neither the serial nor the file name leads to a record, the command now shows a warning that the plots' layer was not found and the analysis was not done. I leave the new table open in that case, as it is today, because closing it would be a separate decision. If the layer is found but all the remembered rows are gone, the run goes ahead with an empty list and reports its own count, which is a truthful answer and needs no special case.

The check that the table is not the plots' own file keeps its meaning and its text. It only reads the file name from the remembered values instead of `plotFile`, and a layer without a file name is still exempt from it. The comment at the top of the file needs an update as well, because it names `AnalyseIndexMap` as the step that the command runs and before which the choices must be stored. Both entry points now depend on those stored choices.

A test should pin down three situations. A layer with an empty `FileName` and two selected plots should reach the run with two features. With two records of one file, the layer that held the selection should be analysed, whichever order the records are in. When the layer disappears while the table is being opened, silent mode should leave the warning text in `LastMessage`. It is also worth checking that a direct call of `AnalyseIndexMap` still follows the live selection.

@@ -1,8 +1,9 @@
 /*
  * Runs the index analysis as a main window command. ACT_CAD_INDEKSNA_ANALYSEExecute checks the
- * selection, shows the dialog, then creates and opens the table; AnalyseIndexMap does the run
- * between the two open layers. The choices travel through ExchangeParams and IndexAnalysisOptions,
- * not as arguments, so they must be stored before AnalyseIndexMap is called.
+ * selection and remembers it, shows the dialog, then creates and opens the table and finds the
+ * plots' layer again; runAnalysis does the run between the two open layers, and AnalyseIndexMap
+ * starts the same run from the live selection. The choices travel through ExchangeParams and
+ * IndexAnalysisOptions, not as arguments, so they must be stored before either is called.
  */
 #include "exchange/index/IndexAnalysisCommand.h"
 
@@ -47,12 +48,56 @@
                .compare(QFileInfo(DecodeFileName(B)).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-bool AnalyseIndexMap(MapLayersHost& Layers, TMapXLayer& Plots, TMapXLayer& Analysis)
-{
-    // A clone, so the run goes through a fixed list and does not depend on the live selection.
-    const engine::Features plots = Plots.Layer->Selection().Clone();
+// What is kept of the selected plots while the table is made and opened. Plain values only: the
+// window may replace its records meanwhile, and a layer opened anew has lost its selection.
+struct TRememberedPlots {
+    quint64 LayerSerial = 0; // the engine layer that held the selection
+    QString File;            // empty for a layer without a file
+    QList<int> Keys;         // the selected rows, in the order of selection
+};
+
+TRememberedPlots rememberPlots(const TMapXLayer& Plots)
+{
+    TRememberedPlots remembered;
+    remembered.LayerSerial = Plots.Layer->Serial();
+    remembered.File = Plots.FileName;
+    const engine::Features selected = Plots.Layer->Selection().Clone();
+    for (const engine::Feature& f : selected)
+        remembered.Keys << f.FeatureKey();
+    return remembered;
+}
+
+// The record of the remembered layer: the same engine layer when the window still has it, else the
+// last record of the same file. The analysis record is left out; nullptr when none matches.
+TMapXLayer* findPlotRecord(MapLayersHost& Layers, const TRememberedPlots& Remembered,
+                           const TMapXLayer* Analysis)
+{
+    TMapXLayer* byFile = nullptr;
+    for (TMapXLayer* rec : Layers.LayerRecords()) {
+        if (!rec || rec == Analysis || !rec->Layer)
+            continue;
+        if (rec->Layer->Serial() == Remembered.LayerSerial)
+            return rec;
+        if (!Remembered.File.isEmpty() && sameFile(rec->FileName, Remembered.File))
+            byFile = rec;
+    }
+    return byFile;
+}
+
+// The remembered rows as Layer stores them now; rows deleted since are left out.
+engine::Features rememberedFeatures(engine::Layer& Layer, const TRememberedPlots& Remembered)
+{
+    engine::Features features = Layer.NoFeatures();
+    for (int key : Remembered.Keys)
+        if (Layer.HasFeature(key))
+            features.Add(Layer.GetFeatureByID(key));
+    return features;
+}
+
+// The run over Selected, objects of the layer of Plots; false (shown) on a failure.
+bool runAnalysis(MapLayersHost& Layers, TMapXLayer& Plots, const engine::Features& Selected,
+                 TMapXLayer& Analysis)
+{
     // Comes before the run because AnalysePlots draws its colours from the palette.
     LoadPalette();
     const TIndexAnalysisOptions& options = IndexAnalysisOptions();
@@ -66,12 +111,12 @@
         // exception too, so the messages below appear after the layers are released.
         TLayersUpdateGuard update(Layers);
         const NumericCoordSysScope numeric(Layers.Map());
-        const TLongOperationScope progress(Layers, plots.Count());
+        const TLongOperationScope progress(Layers, Selected.Count());
         const TLayerAccess reading(*Plots.Layer, 1);
         const TLayerAccess writing(*Analysis.Layer, 2);
         // A stop by the user is no failure: the number found so far is reported and the result is
         // true.
-        found = AnalysePlots(*Plots.Layer, plots, *Analysis.Layer, request,
+        found = AnalysePlots(*Plots.Layer, Selected, *Analysis.Layer, request,
                              [&] { return Layers.StepLongOperation(); });
         Analysis.ForceReload = true;
     } catch (const engine::MapEngineError& e) {
@@ -85,6 +130,14 @@
     return true;
 }
 
+} // namespace
+
+bool AnalyseIndexMap(MapLayersHost& Layers, TMapXLayer& Plots, TMapXLayer& Analysis)
+{
+    // A clone, so the run goes through a fixed list and does not depend on the live selection.
+    return runAnalysis(Layers, Plots, Plots.Layer->Selection().Clone(), Analysis);
+}
+
 void ACT_CAD_INDEKSNA_ANALYSEExecute(MainWindowContext& Main)
 {
     MapWindowContext* window = Main.ActiveMapContext();
@@ -97,9 +150,8 @@
     TMapXLayer* plots = window->FindLayer(window->SelectionLayerName());
     if (!plots || !plots->Layer)
         return;
-    // Copied now, because the record may not outlive the opening of the table and the name is
-    // needed to find the layer again.
-    const QString plotFile = plots->FileName;
+    // Taken now, because neither the record nor the selection may outlive the opening of the table.
+    const TRememberedPlots remembered = rememberPlots(*plots);
 
     TFormCadAnalyseIndex dialog(fieldNames(*plots->Layer), Main.DialogParent());
     TIndexAnalysisOptions& options = IndexAnalysisOptions();
@@ -117,7 +169,7 @@
     const QString table = QFileInfo(choice.Table).absoluteFilePath();
     // A layer without a file name cannot clash with the table, so the comparison is left out for
     // it.
-    if (!plotFile.isEmpty() && sameFile(table, plotFile)) {
+    if (!remembered.File.isEmpty() && sameFile(table, remembered.File)) {
         ShowWarning(QStringLiteral("Слой, где выделены участки, и слой икк должны отличаться."));
         return;
     }
@@ -131,13 +183,18 @@
     if (!window || !analysis)
         return;
     // The plots' record again: opening the table may have rebuilt the window's records.
-    plots = nullptr;
-    // The analysis record is left out of the search. If no record matches, plots stays null and
-    // the run is skipped, with the new table left open.
-    for (TMapXLayer* rec : window->LayerRecords())
-        if (rec && rec != analysis && rec->Layer && !plotFile.isEmpty() && sameFile(rec->FileName, plotFile))
-            plots = rec;
-    if (plots)
-        AnalyseIndexMap(*window, *plots, *analysis);
+    plots = findPlotRecord(*window, remembered, analysis);
+    if (plots) {
+        // The plots selected at the start, not what is selected by now. Reading them may fail
+        // before the run has its own handler.
+        try {
+            runAnalysis(*window, *plots, rememberedFeatures(*plots->Layer, remembered), *analysis);
+        } catch (const engine::MapEngineError& e) {
+            ShowError(QString(), e.text());
+        }
+    } else {
+        // The new table is left open.
+        ShowWarning(QStringLiteral("Слой, где выделены участки, не найден, анализ не выполнен."));
+    }
     BringMainToFront(Main);
 }
